The net tests' certificate support only runs /usr/bin/openssl, so a machine with a suitable openssl elsewhere cannot use it. Let NET_TEST_OPENSSL give the absolute path of the program, keeping today's default when it is unset or empty, and refuse a path that is not absolute. Failures should say which program and subcommand failed, and a failed fingerprint should raise an error instead of returning an empty string.

The path /usr/bin/openssl is written out twice: once in the openssl helper, and once in opensslFingerprint, which calls runProcess directly. Someone whose usable openssl is installed elsewhere has to change the source in both places. If only one is changed, certificates are made by one program and fingerprinted by another. I want a single function that decides the path, with both uses going through it.

An environment variable suits this best. Test fixtures construct Certificates without arguments and call opensslFingerprint with just a file, so a parameter would have to be threaded through many tests for something that depends on the machine. Searching PATH is the other candidate, but child processes here are started from a program path with no shell and no search, and a search could silently change which openssl existing setups use. For the same reason, a bare name such as "openssl" in NET_TEST_OPENSSL would not do what its author expects. I therefore reject any value that does not start with '/', with a message that names the variable. An empty value counts as unset, because that is what a shell or CI configuration often passes when it has nothing to say.

Once the program can vary, the error text has to identify it. Today, if openssl exits with 1 and writes "unknown option", the exception reads "openssl failed: unknown option". With NET_TEST_OPENSSL set to /opt/openssl/bin/openssl and a failing req call, it will read "/opt/openssl/bin/openssl req failed: unknown option". The default program gets the same form, starting with /usr/bin/openssl. The exception type stays std::runtime_error, and I expect no test to depend on the old wording.

The fingerprint path has a further weakness: it never looks at exitCode. When openssl fails and prints nothing to standard output, find('=') returns npos, adding 1 wraps to 0, and substr(0) gives "". The function then returns "" as if that were a fingerprint. Tests compare this value with the fingerprint a connection reports, or use it as a pin, so the real cause shows up later as a confusing mismatch. If the helper returns standard output, opensslFingerprint can use it and get the exit check too: the same failure then throws with "x509 failed" and openssl's own error text. On success, the text after the first '=' is trimmed and lower-cased as before, so valid certificates give the same value.

The variable is read on each call, which costs nothing next to starting a process and lets a test set it temporarily. A test should pin down that an empty value behaves like an unset one, that "openssl" is refused, and that a program which always exits nonzero makes opensslFingerprint throw with that program's path in the message. A path to a missing program is left to runProcess, which probably throws when the child cannot be started; that still has to be checked.

@@ -5,10 +5,14 @@
  * openssl call throws std::runtime_error with openssl's error output when it exits nonzero, so a
  * failed step ends the construction. The CA must exist before any leaf is signed, because signing
  * reads ca.pem and ca.key.
+ *
+ * The program is /usr/bin/openssl unless the environment variable NET_TEST_OPENSSL gives the
+ * absolute path of another one.
  */
 #include "support/certificates.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -19,11 +23,26 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/openssl"};
+// The openssl to run. A child is started without a search through PATH, so a bare name in
+// NET_TEST_OPENSSL is refused here instead of failing later as a missing file.
+std::string opensslProgram() {
+    const char* value = std::getenv("NET_TEST_OPENSSL");
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty()) return "/usr/bin/openssl";
+    if (chosen.front() != '/') throw std::runtime_error("NET_TEST_OPENSSL is not an absolute path: " + chosen);
+    return chosen;
+}
+
+// Runs one openssl subcommand, args[0], and returns what it wrote to standard output.
+std::string openssl(const std::vector<std::string>& args) {
+    const std::string program = opensslProgram();
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = runProcess(argv);
-    if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.err);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(program + " " + args.front() + " failed: " + result.err);
+    }
+    return result.out;
 }
 
 void makeKey(const std::string& file) {
@@ -65,10 +84,10 @@
 }
 
 std::string opensslFingerprint(const std::string& certFile) {
-    ProcessResult result = runProcess({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", certFile});
+    const std::string printed = openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", certFile});
     // openssl prints a label, then '=', then colon-separated hex; keeping what follows the first
     // '=', dropping trailing CR and LF and lower-casing gives a value such as "ab:cd:…".
-    std::string text = result.out.substr(result.out.find('=') + 1);
+    std::string text = printed.substr(printed.find('=') + 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
